The separator of a CSV file is chosen under different rules from those used to split its fields. While choosing, a quote in the middle of a field, as in `Boru 2",5`, hides the separators after it, and a lone CR does not end a line. A comma file can then be split at `;`, so its rows arrive with the wrong columns. The choice should treat quotes and line ends as the splitting does: a quote inside a field is an ordinary character, and a lone CR ends a line. Separators inside properly quoted fields must still not count, and splitting with a given separator must not change.

The file goes through two passes that both have to understand quotes and line ends. `separatorOf` goes over the text to count candidate separators, and the loop in `readCsv` goes over it again to build the fields. Each pass has its own handling of these characters, and the two do not agree. When they disagree, the first pass can choose a separator that the second pass would never have justified.

The first disagreement is about quotes. `separatorOf` flips `quoted` on every `"`, wherever the character stands. `readCsv` opens quoting only when the field so far is blank and did not already begin with a quote, and it keeps any other quote as a character. An inch mark in a product name is therefore plain text to the reader, but to the separator count it starts a quoted stretch that may run to the end of the input.

Take `Boru 2",5\nVida,30\n`. Under the present lines, the quote after `2` sets `quoted`, no later quote clears it, and neither comma is counted. The semicolon, the comma and the tab all score 0, so `;` stays as the starting answer. The reader then finds no `;` and produces two rows of one cell each, `Boru 2",5` and `Vida,30`. The user sees one column where the file has two.

The second disagreement is about line ends. `readCsv` ends a row at CR LF, at a lone CR and at a lone LF, while `separatorOf` ends a line only at `\n`. In a file that uses lone CRs, the whole text counts as one line. The idea of scoring lines by how alike they are then has nothing to compare, because any candidate that appears at least once outside quotes scores 2.

Take `Ad,Not\rAli,x;y\rVeli,z\r`. Today `;` is counted once and the comma three times, all in a single unfinished line, so both score 2. The tie goes to `;`, and the reader splits the second row into `Ali,x` and `y`, while the other two rows stay whole. Once lone CRs end lines, the comma appears once in each of three lines and scores 6, while `;` appears in one line and scores 2. The comma wins and the second row becomes `Ali` and `x;y`.

I could patch `separatorOf` alone by adding a field-start flag and a CR case. That would leave two copies of the same rules, and two copies drifting apart is the cause of this problem. I prefer one small `Scanner` that goes over the text and reports what each step means: a character of the field, an opening quote, a separator, a line end, or the end of the text. `separatorOf` counts those steps and `readCsv` builds cells from them.

There is one trap in sharing the scanner. The obvious approach is to give it only the candidate being scored, but then a quote that follows the real separator looks like a quote in the middle of a field. With `Ali,"a;b"\nVeli,"c;d"\n`, scoring `;` in that way would count the semicolons inside the quotes and reach 4. The comma also reaches 4, and the tie would go to `;`, which breaks a file that works today.

For that reason the scanner takes a set of separators. `separatorOf` passes all three candidates, so a quote after any of them can open a field, and it counts only the steps whose character is the candidate being scored. In the example above, `;` then scores 0 and the comma 4, as it does now. `readCsv` passes just the chosen separator, because at that point the other two characters are ordinary text.

The reader's results have to stay the same for a given separator. Its present test is that `field.trimmed()` is empty and `wasQuoted` is false. The scanner keeps a single flag, `m_atStart`, which is set at the beginning and after each separator or line end. It is cleared by the first character that is not a blank and by an opening quote. Since `trimmed` strips the characters for which `isSpace` is true, the flag gives the same answer, and it no longer needs a trimmed copy of the field for each unquoted `"`.

The remaining quote rules move over as they are. A doubled quote inside quotes is one literal quote, a single quote closes the quoting but not the field, and text after the closing quote is appended, so `"ab"cd` still gives `abcd`. On an opening quote `readCsv` clears `field`, which drops the blanks before it, and sets `wasQuoted` at the same point as before. A CR LF pair is still one line end, so the row index and the check against `maxRows` advance as they do now.

One consequence should be stated openly. If a field contains a quoted stretch in its middle, as in `Vida "A;B",3\n`, the present count skips the `;` between the quotes. With the reader's rules those quotes are ordinary characters, so `;` and the comma both score 2 in that single line and `;` wins the tie. A writer that follows the usual CSV convention quotes the whole field and doubles the inner quotes, and that form keeps working. I accept this because the reader itself gives such quotes no protective meaning.

A quote after a candidate that is not the real separator can still open quoting during the count, for example a lone quote after `; ` in a comma file. Today any quote at all does that, so the situation is narrower than before. Removing it completely would mean guessing the separator before counting it, which is the very question the count is there to answer.

The limit of twenty lines stays, and it now also applies to files with lone CRs, which so far are scanned to their end. The scoring stays as well: 2 for a line whose count matches the first line holding the separator, otherwise 1, and a last line without a line end still counts. The comments there that say newline should say line end, since a CR now qualifies. `readCsv` keeps its signature, so callers need no change.

Tests should pin down both failing inputs above, with the exact cells of each row. They should also cover `Ali,"a;b"\nVeli,"c;d"\n`, because that case guards the decision to give the scanner all the candidates. On the reading side I want checks for a doubled quote, blanks before an opening quote, text after a closing quote, and the same small table written with CR LF, lone CR and lone LF, which should give equal rows.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV bytes into a Sheet. readCsv rejects oversized input, decodes the bytes to text and
  * refuses text that starts like a web page. It then picks a separator from the first lines and
- * splits fields and rows, handling quotes. Each field is stored as a Text cell through a
- * SheetBuilder. Nothing here is read as a number or a date: every value stays text as written,
- * spaces kept.
+ * splits fields and rows. One Scanner settles quotes and line ends for both. Each field is stored
+ * as a Text cell through a SheetBuilder. Nothing here is read as a number or a date: every value
+ * stays text as written, spaces kept.
  */
 #include "dataset/engineerror.h"
 #include "paradox/codepage.h"
@@ -39,39 +39,111 @@
     return paradox::CodePage(1254).decode(bytes);
 }
 
+enum class Step {
+    Text,      // a character of the field
+    Quote,     // a quote that opens the field
+    Separator, // the end of a field
+    LineEnd,   // the end of a row: CR LF, a lone CR or a lone LF
+    End,       // no text is left
+};
+
+// Walks CSV text step by step. The choice of the separator and the reading of the fields both use
+// it, so they agree on quotes and line ends.
+class Scanner {
+public:
+    // Each character of separators ends a field. Both texts must outlive the scanner.
+    Scanner(QStringView text, QStringView separators) : m_text(text), m_separators(separators) {}
+
+    // The character of the last Text or Separator step.
+    QChar character() const { return m_character; }
+
+    Step next()
+    {
+        while (m_pos < m_text.size()) {
+            m_character = m_text[m_pos++];
+            if (m_quoted) {
+                // Inside quotes a doubled quote is one literal quote. A single quote closes the
+                // quoting but not the field.
+                if (m_character != u'"' || skip(u'"'))
+                    return Step::Text;
+                m_quoted = false;
+                continue;
+            }
+            // A quote opens quoting only at the start of a field, blanks aside. A quote anywhere
+            // else is kept as a character. Text after a closing quote still belongs to the field,
+            // so "ab"cd gives abcd.
+            if (m_character == u'"' && m_atStart) {
+                m_quoted = true;
+                m_atStart = false;
+                return Step::Quote;
+            }
+            if (m_separators.contains(m_character)) {
+                m_atStart = true;
+                return Step::Separator;
+            }
+            if (m_character == u'\r' || m_character == u'\n') {
+                if (m_character == u'\r')
+                    skip(u'\n');
+                m_atStart = true;
+                return Step::LineEnd;
+            }
+            if (!m_character.isSpace())
+                m_atStart = false;
+            return Step::Text;
+        }
+        return Step::End;
+    }
+
+private:
+    // Steps over the next character if it is c.
+    bool skip(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    QStringView m_separators;
+    qsizetype m_pos = 0;
+    QChar m_character;
+    bool m_quoted = false; // inside a quoted field
+    bool m_atStart = true; // the field holds nothing but blanks so far
+};
+
 // The separator that splits the first lines into the most fields alike:
 // ';' (a Turkish spreadsheet's), ',' or a tab.
 QChar separatorOf(const QString &text)
 {
-    const QChar candidates[] = {u';', u',', u'\t'};
+    const QStringView candidates(u";,\t");
     // ';' is the starting answer and wins ties, because a later candidate must score strictly
     // more. When no separator appears anywhere, every score is 0 and ';' stays.
     QChar best = u';';
     int bestScore = -1;
     for (QChar sep : candidates) {
         int lines = 0, score = 0, first = -1;
-        bool quoted = false;
         int count = 0;
-        for (qsizetype i = 0; i < text.size() && lines < 20; ++i) {
-            const QChar c = text[i];
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && c == sep) {
+        // Every candidate ends a field here, so that a quote after the real separator opens
+        // quoting whichever candidate is being scored.
+        Scanner scan(text, candidates);
+        for (Step step = scan.next(); step != Step::End && lines < 20; step = scan.next()) {
+            if (step == Step::Separator && scan.character() == sep) {
                 ++count;
-            } else if (!quoted && c == u'\n') {
+            } else if (step == Step::LineEnd) {
                 if (count > 0) {
                     if (first < 0)
                         first = count;
                     // Each line holding the separator scores 2 if its count matches the first such
                     // line's count, else 1. For "a;b;c\n1;2;3\n", ';' scores 4 and ',' scores 0.
-                    // Separators and newlines inside quotes are not counted.
+                    // Separators and line ends inside quotes are not counted.
                     score += count == first ? 2 : 1;
                 }
                 count = 0;
                 ++lines;
             }
         }
-        // A last line with no newline still counts.
+        // A last line with no line end still counts.
         if (count > 0)
             score += first < 0 || count == first ? 2 : 1;
         if (score > bestScore) {
@@ -107,7 +179,6 @@
     SheetBuilder out;
     int row = 0, column = 0;
     QString field;
-    bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
     auto endField = [&] {
         Cell cell;
@@ -118,38 +189,16 @@
         wasQuoted = false;
         ++column;
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // Inside quotes a doubled quote is one literal quote. A single quote closes the
-                // quoting but not the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field, and blanks before it are dropped. A
-        // quote anywhere else is kept as a character. Text after a closing quote is appended, so
-        // "ab"cd gives abcd.
-        if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
+    Scanner scan(text, QStringView(&sep, 1));
+    for (Step step = scan.next(); step != Step::End; step = scan.next()) {
+        if (step == Step::Quote) {
+            // Blanks before the opening quote are dropped.
             field.clear();
-            quoted = true;
             wasQuoted = true;
-        } else if (c == sep) {
+        } else if (step == Step::Separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF ends one row, as does a lone CR or LF. set drops empty fields, so a blank line
-            // leaves an empty row.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (step == Step::LineEnd) {
+            // set drops empty fields, so a blank line leaves an empty row.
             endField();
             ++row;
             column = 0;
@@ -157,7 +206,7 @@
             if (row >= maxRows)
                 failTooLarge();
         } else {
-            field += c;
+            field += scan.character();
         }
     }
     // Flushes a last line that has no line end. After a final newline, column is 0 and field is
